When a walk in the fit test finds a fault, the failure message names only the first state where it was seen. A button that leaves the stage in several states therefore looks like a problem of one screen, and whoever fixes it has to guess which other pictures to look at. Each fault should still be listed once, but with every state it was seen in.

FitTest keeps two containers: faults, a vector of finished strings, and seen, a set of keys such as "markup " or "dead " followed by a path. In check, every kind of fault is pushed only if seen.insert reports a new key, and the state name is baked into the string at that moment. When the same key comes up in a later state, the insert fails and the sighting is dropped. That is right for keeping the list short, but it loses the information about where else the fault shows.

I want to keep one entry per fault and let it collect states. Dropping the deduplication would also show every state, but a fault in a shared piece of the screen would then fill the message with near-identical lines and inflate the count that TearDown prints. So each entry in faults becomes a text plus a list of states, and seen becomes a map from the key to the entry's index. The five kinds of fault all follow the same steps, so one helper, addFault, does the lookup and the append, and the conditions in check only decide whether there is a fault.

Take a button with the same path that is outside the stage in states "shop" and "shop_confirm". Today the first sighting pushes its description with " (shop)" and the second adds nothing, so the line ends in "(shop)". With the new code the second sighting finds the existing index and appends its state, and the line ends in "(shop, shop_confirm)". A fault seen in "shop" alone still reads "(shop)", exactly as now, and the number of faults in the message is the same in both cases.

One state can report the same key more than once, because two objects may share a path and the loop over the texts visits each of them. addFault therefore appends a state only when it differs from the last one recorded for that fault. This relies on a state name not coming back later in the same walk; if it did, the name would be listed twice, which is harmless. Some texts carry numbers that vary by state: the drawn size, the English size and the count of magenta pixels. The entry keeps the text of its first sighting, so those numbers belong to the first state in the brackets, and I say so in the comment on the field.

Nothing about what counts as a fault moves: the half-size comparison, the limit of 3 marker pixels and the early return of the English pass stay as they are, and TearDown still expects faults to be empty. A walk that passes today therefore passes afterwards, and one that fails only gets a fuller message. The set header goes, since seen is probably its only user in this file. I see no need for a separate test of the report, as its content matters only when a walk fails.

@@ -12,7 +12,6 @@
 // language.
 #include <functional>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "app/Init.h"
@@ -85,9 +84,18 @@
 }
 
 struct FitTest : accounttest::AccountTest, ::testing::WithParamInterface<std::string> {
-    // Each fault once, with the first state it was seen in, in the order found.
-    std::vector<std::string> faults;
-    std::set<std::string> seen;
+    // Each fault once, in the order found: its text as first seen, and the states it was seen in.
+    std::vector<std::pair<std::string, std::vector<std::string>>> faults;
+    // The place of each fault in that list, by its kind and path.
+    std::map<std::string, std::size_t> seen;
+
+    // Notes a fault seen in a state: a new entry, or one more state of the entry it has.
+    void addFault(const std::string& key, const std::string& text, const std::string& state) {
+        auto [at, added] = seen.emplace(key, faults.size());
+        if (added) faults.emplace_back(text, std::vector<std::string>{});
+        auto& states = faults[at->second].second;
+        if (states.empty() || states.back() != state) states.push_back(state);
+    }
 
     // The English pass of a walk in another language: it only notes the texts' sizes.
     bool english = false;
@@ -130,7 +138,11 @@
     }
     void TearDown() override {
         std::string list;
-        for (const auto& f : faults) list += "\n  " + f;
+        for (const auto& [text, states] : faults) {
+            list += "\n  " + text + " (";
+            for (std::size_t i = 0; i < states.size(); ++i) list += (i ? ", " : "") + states[i];
+            list += ")";
+        }
         EXPECT_TRUE(faults.empty()) << faults.size() << " faults in " << GetParam() << ":" << list;
         stop();
     }
@@ -163,8 +175,8 @@
             if (t.text.empty() || t.size <= 0) continue;
             auto [at, added] = sizes.emplace(t.path, t.size);
             if (!added) at->second = std::min(at->second, t.size);
-            if (!english && showsMarkup(t.text) && seen.insert("markup " + t.path).second)
-                faults.push_back("text " + t.path + " shows markup: \"" + t.text + "\" (" + state + ")");
+            if (!english && showsMarkup(t.text))
+                addFault("markup " + t.path, "text " + t.path + " shows markup: \"" + t.text + "\"", state);
         }
         if (english) {
             for (const auto& [path, size] : sizes) englishSizes[state + " " + path] = size;
@@ -172,19 +184,17 @@
         }
         for (const auto& [path, size] : sizes) {
             auto en = englishSizes.find(state + " " + path);
-            if (en == englishSizes.end() || size >= en->second / 2 || !seen.insert("size " + path).second) continue;
+            if (en == englishSizes.end() || size >= en->second / 2) continue;
             char numbers[80];
             std::snprintf(numbers, sizeof numbers, " drawn at %.1f, in English at %.1f", size, en->second);
-            faults.push_back("text " + path + numbers + " (" + state + ")");
-        }
-        for (const auto& f : shown.outside)
-            if (seen.insert(f.kind + " " + f.path).second) faults.push_back(f.describe() + " (" + state + ")");
-        for (const auto& d : pressEveryButton(*stage).dead)
-            if (seen.insert("dead " + d.path).second) faults.push_back(d.describe() + " (" + state + ")");
+            addFault("size " + path, "text " + path + numbers, state);
+        }
+        for (const auto& f : shown.outside) addFault(f.kind + " " + f.path, f.describe(), state);
+        for (const auto& d : pressEveryButton(*stage).dead) addFault("dead " + d.path, d.describe(), state);
         auto picture = rt::Renderer::stageToBitmap(*stage);
         ASSERT_NE(picture, nullptr);
-        if (int n = markerPixels(*picture); n > 3 && seen.insert("marker").second)
-            faults.push_back("an art marker shows (" + std::to_string(n) + " magenta pixels) (" + state + ")");
+        if (int n = markerPixels(*picture); n > 3)
+            addFault("marker", "an art marker shows (" + std::to_string(n) + " magenta pixels)", state);
         EXPECT_NE(testsupport::writeScreenshot(picture->surface(), "fit/" + GetParam(), state), "");
     }
 
